Preparing a database does avoidable string work on every connection. The path is converted and quoted even when the create mode asks for no statements, and each finished SQL text is copied once more on its way into the returned list. Programs that open many short connections pay for this every time. Remove that waste, and keep the statements, their roles and their order exactly as they are.

create_statements computes quoted before it looks at mode. For CreateMode::DoNotCreate the switch then returns an empty vector, so the text from path_text and the quoted copy from names::quote_identifier are built and thrown away. This is also the ordinary case, because ConnectionConfig defaults create_mode to DoNotCreate. Whether the connections skip the call for that mode still has to be checked, but the function should be cheap for it either way.

The second cost is in how the vectors are returned. Both create_statements and attach_statements return a braced list, which selects the std::initializer_list constructor of std::vector. The elements of such a list are const, so the vector has to copy each Statement, including its sql string, and the temporary that fmt::format has just produced is then destroyed. SQL that contains a file path is usually too long for the small-string buffer, so each copy probably means another heap allocation.

I return early for DoNotCreate, before the path is touched, and fill a local vector with push_back in the other modes. A braced argument to push_back creates a temporary Statement that binds to the rvalue overload, so the string is moved. I reserve room for two elements where two statements follow, so that the second push_back does not reallocate. Building quoted inside each case would also avoid the wasted work, but it would repeat the same expression three times. The DoNotCreate label stays in the switch, so that the switch still names every mode and a compiler can warn about a new one that is not handled. The comment after the switch says that each case returns, which stops being true, so it has to be reworded. A mode value that no case names still yields an empty vector.

Take the path /data/sales.db. With DoNotCreate, the present code builds the quoted form "/data/sales.db", including the double quotes, and returns no statements; the new code returns no statements without building it. With CreateAndReplace, both versions return DROP DATABASE IF EXISTS "/data/sales.db" with Role::DropBeforeCreate, followed by CREATE DATABASE "/data/sales.db" with Role::Create. The present code creates each of these two texts and then copies it, whereas the new code creates each text once and moves it.

The saving is small next to a round trip to the server, but it costs no clarity and changes no result. Tests should pin down the output rather than the allocations: an empty vector for DoNotCreate, the exact text and role for Create and CreateIfNotExists, and the drop before the create for CreateAndReplace. For attach_statements they should check that ATTACH DATABASE comes before SET search_path and that both carry Role::Attach. A path that contains a double quote, such as a"b.db, is worth including, because it must still appear as "a""b.db".

@@ -53,26 +53,35 @@
 }
 
 std::vector<Statement> create_statements(const fs::path& database, CreateMode mode) {
+  // Filled with push_back, which moves each SQL text in; a braced list would copy it.
+  std::vector<Statement> statements;
+  // This mode sends nothing, so the path is not even converted for it.
+  if (mode == CreateMode::DoNotCreate) return statements;
   // The path is quoted as an identifier, so a double quote inside it is doubled: a"b.db becomes
   // "a""b.db".
   const std::string quoted = names::quote_identifier(path_text(database));
   using Role = Statement::Role;
   switch (mode) {
     case CreateMode::DoNotCreate:
-      return {};
+      break;
     case CreateMode::Create:
-      return {{fmt::format("CREATE DATABASE {}", quoted), Role::Create}};
+      statements.push_back({fmt::format("CREATE DATABASE {}", quoted), Role::Create});
+      break;
     case CreateMode::CreateIfNotExists:
-      return {{fmt::format("CREATE DATABASE IF NOT EXISTS {}", quoted), Role::CreateIfNotExists}};
+      statements.push_back(
+          {fmt::format("CREATE DATABASE IF NOT EXISTS {}", quoted), Role::CreateIfNotExists});
+      break;
     // The two roles differ so that a failed drop can be passed over while a failed create still
     // stops the setup.
     case CreateMode::CreateAndReplace:
-      return {{fmt::format("DROP DATABASE IF EXISTS {}", quoted), Role::DropBeforeCreate},
-              {fmt::format("CREATE DATABASE {}", quoted), Role::Create}};
+      statements.reserve(2);
+      statements.push_back(
+          {fmt::format("DROP DATABASE IF EXISTS {}", quoted), Role::DropBeforeCreate});
+      statements.push_back({fmt::format("CREATE DATABASE {}", quoted), Role::Create});
+      break;
   }
-  // Each case above returns, so only a mode value that none of them names gets here, and it yields
-  // no statements.
-  return {};
+  // A mode value that no case names has added no statements.
+  return statements;
 }
 
 std::vector<Statement> attach_statements(const fs::path& database) {
@@ -80,8 +89,13 @@
   // database under it.
   const std::string alias = names::quote_identifier(blocking_connection::attach_alias(database));
   const std::string path = names::quote_identifier(path_text(database));
-  return {{fmt::format("ATTACH DATABASE {} AS {}", path, alias), Statement::Role::Attach},
-          {fmt::format("SET search_path TO {}, public", alias), Statement::Role::Attach}};
+  std::vector<Statement> statements;
+  statements.reserve(2);
+  statements.push_back(
+      {fmt::format("ATTACH DATABASE {} AS {}", path, alias), Statement::Role::Attach});
+  statements.push_back(
+      {fmt::format("SET search_path TO {}, public", alias), Statement::Role::Attach});
+  return statements;
 }
 
 std::optional<Error> stop_on(const Statement& statement, Error error, Tolerance tolerance,
